A save that does not go through should leave the open project as it was, and today it does not. When a save returns without having written anything, the document keeps the folder or single-file form of the target it never wrote. When a save into an existing project folder's stream file fails, the document keeps that folder's name and title, so a later plain save can go to another project. I want the document's form, name and title, the window's caption and the recovery copy's form restored after every project save that fails or is declined.

DoSaveDocument changes the document while it works. It sets m_SavePath, it switches m_FolderProject to the form of the target, and during an autosave it switches m_AutoSaveFolder as well. AdoptFolderOf goes further: it calls SetFilename and SetTitle with the project folder's name and refreshes the first view. All of this happens before the stream is written, so every way out without a saved project has to undo it.

At present the undoing is spread over two lambdas and a tail. The restore lambda puts back m_SavePath, m_FolderProject and m_AutoSaveFolder, and unmake removes a folder the save created. The catch block calls both, and the mkdir failure calls restore. The ordinary exit has its own version, which also runs when saved is false, and that version is where the first problem lies.

When WriteProjectStream returns false without throwing, probably because the user answered a question with Cancel, the tail removes the folder and clears m_SavePath. Outside an autosave it then restores only m_AutoSaveFolder, so m_FolderProject keeps the value that form gave it. In an autosave it copies m_FolderProject into m_AutoSaveFolder, as if the recovery copy had been rewritten in that form. Both are right after a successful save and wrong after one that wrote nothing.

Take a document named "/p/a.ocp" with m_FolderProject false, and a save to "/p/Row.ocp", which does not exist, with m_v4NoFolderProjects off. The folder is made, form(true) runs, and WriteProjectStream returns false. Under the present lines the folder is removed again, but m_FolderProject stays true while the document is still "/p/a.ocp". With the new lines m_FolderProject is false again when DoSaveDocument returns.

The second problem concerns the name. Neither restore nor the tail touches the filename or the title, although AdoptFolderOf may have changed both. Suppose the same document, titled "a.ocp", is saved to the existing file "/p/Row.ocp/OCP.ocp" and the write throws an ocException. The form is put back, but the document is now named "/p/Row.ocp" and titled "Row.ocp". A later plain save would then probably go to that other project. After the change the document is "/p/a.ocp" with the title "a.ocp" again, and the view is told so.

AskNameAndSave does put the name and title back after a failure, so the route through the save dialog is partly covered. However, it does not tell the view, so a caption that AdoptFolderOf refreshed probably stays wrong. Other code does not take that route at all: the frame's save code calls OnSaveDocument directly. The restoring therefore belongs in DoSaveDocument, where the changes are made.

The smallest repair would be to call restore in the tail when saved is false and to add the name to the lambda. I prefer not to, because the rule would still depend on each exit remembering it, and the present defect is exactly an exit that does not. A small class, SaveUnderWay, can record the state when it is constructed and give it back unless the save calls Keep. Success then becomes the one case that has to be stated.

The class can live in the unnamed namespace. The document fields it needs are public, and so are the framework's calls for the filename, the title and the first view. Nothing has to be declared in the header, and the signatures of DoSaveDocument, AdoptFolderOf and AskNameAndSave stay as they are.

I also considered calling AdoptFolderOf only after the stream is written, so that there would be no name to restore. However, the record is written while the document already carries the folder's name, and code that runs during Serialize may read GetFilename. Moving the adoption would need a check of every such reader. Restoring afterwards keeps the conditions under which the record is written unchanged.

The destructor covers one more exit. The catch block handles ocException only, so any other exception, such as std::bad_alloc, currently leaves m_SavePath and the form set and the new folder in place. With the class, unwinding puts these back as well, and the exception still travels on to whoever handles it today. For ocException I call GiveBack explicitly in the catch block, because the message box must open after the document is restored, as it does now. A flag makes the destructor's later call do nothing.

A successful save must behave exactly as before. Keep therefore takes over the old tail: it clears m_SavePath, and in an autosave it moves the form into m_AutoSaveFolder and returns the project's own form to m_FolderProject. Otherwise it restores m_AutoSaveFolder only. The adopted name stays in that case. The constructor likewise takes over the initial step in which an autosave starts from m_AutoSaveFolder.

The folder is still made with mkdir and mode 0777, and a failure there is still reported with the same arguments. MakeFolder records that this save made the folder, so a folder that already existed is never a candidate for removal. Removal still goes through wxFileName::Rmdir, which takes away only an empty folder.

Restoring the name and title goes into a helper, GiveNameBack, which AskNameAndSave uses too. It returns early when both already match, so a failed save that adopted nothing causes no refresh. A recovered project is offered without a name, so DoSaveDocument restores the empty name first and AskNameAndSave the real one afterwards. The second step now refreshes the view as well, so the caption cannot remain at the intermediate state. The one visible side effect is that cancelling the dialog for such a project refreshes the view once, with the name it already had.

Tests should pin down the two examples above: a declined save to a new folder leaves m_FolderProject false and no folder behind, and a failed save to "/p/Row.ocp/OCP.ocp" leaves the filename and title as they were. A declined autosave should leave both m_FolderProject and m_AutoSaveFolder at their former values. A successful save into an existing project folder's stream should still set m_FolderProject, and m_SavePath should be empty after every outcome.

@@ -47,6 +47,85 @@
     Cor_SplitPath(path, &folder, nullptr, nullptr);
     return folder;
 }
+
+// Gives the document back the name and title it had, and has the view show them when they differ.
+void GiveNameBack(ocPanoramaDoc& doc, const wxString& name, const wxString& title)
+{
+    if (doc.GetFilename() == name && doc.GetTitle() == title)
+        return;
+    doc.SetFilename(name, false);
+    doc.SetTitle(title);
+    if (wxView* view = doc.GetFirstView())
+        view->OnChangeFilename();
+}
+
+// What a save to `file` changes in the document before the project is written: the path and form
+// being written, and the name and title when the target is the stream of a project folder. Unless
+// the save ends with Keep, all of it is given back, however the save ends.
+class SaveUnderWay
+{
+public:
+    SaveUnderWay(ocPanoramaDoc& doc, const wxString& file)
+        : m_doc(doc), m_file(file), m_name(doc.GetFilename()), m_title(doc.GetTitle()),
+          m_folderProject(doc.m_FolderProject), m_autoSaveFolder(doc.m_AutoSaveFolder)
+    {
+        if (doc.m_AutoSaving)
+            doc.m_FolderProject = doc.m_AutoSaveFolder;
+        doc.m_SavePath = file;
+    }
+    ~SaveUnderWay() { GiveBack(); }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    // The images name their files by the form being written; a recovery copy's form is its own.
+    void SetForm(bool folder)
+    {
+        m_doc.m_FolderProject = folder;
+        if (m_doc.m_AutoSaving)
+            m_doc.m_AutoSaveFolder = folder;
+    }
+    // Makes the project folder, which goes again when the save is not done; it only ever goes empty.
+    bool MakeFolder()
+    {
+        m_madeFolder = mkdir(m_file.fn_str(), 0777) == 0;
+        return m_madeFolder;
+    }
+    // The project is written: the document, or its recovery copy, has the form it was written in.
+    void Keep()
+    {
+        m_over = true;
+        m_doc.m_SavePath.clear();
+        if (m_doc.m_AutoSaving)
+        {
+            m_doc.m_AutoSaveFolder = m_doc.m_FolderProject;
+            m_doc.m_FolderProject = m_folderProject;
+        }
+        else
+            m_doc.m_AutoSaveFolder = m_autoSaveFolder;
+    }
+    void GiveBack()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_doc.m_SavePath.clear();
+        m_doc.m_FolderProject = m_folderProject;
+        m_doc.m_AutoSaveFolder = m_autoSaveFolder;
+        GiveNameBack(m_doc, m_name, m_title);
+        if (m_madeFolder)
+            wxFileName::Rmdir(m_file);
+    }
+
+private:
+    ocPanoramaDoc& m_doc;
+    const wxString m_file;
+    const wxString m_name;
+    const wxString m_title;
+    const bool m_folderProject;
+    const bool m_autoSaveFolder;
+    bool m_madeFolder = false;
+    bool m_over = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -63,6 +142,7 @@
     Cor_SplitPath(folder, &parent, &folderName, &folderExt);
     if (!name.IsSameAs("OCP", false) || !folderExt.IsSameAs(".ocp", false))
         return false;
+    // A save that is not done gives the former name and title back (SaveUnderWay).
     SetFilename(parent + folderName + folderExt, false);
     SetTitle(folderName + folderExt);
     m_FolderProject = true;
@@ -78,58 +158,32 @@
 {
     // The framework passes the document's own name, which adopting a project folder changes.
     const wxString file = path;
-    const bool folderProject = m_FolderProject;
-    const bool autoSaveFolder = m_AutoSaveFolder;
-    auto restore = [&] {
-        m_SavePath.clear();
-        m_FolderProject = folderProject;
-        m_AutoSaveFolder = autoSaveFolder;
-    };
-    // The images name their files by the form being written; a recovery copy's form is its own.
-    auto form = [this](bool folder) {
-        m_FolderProject = folder;
-        if (m_AutoSaving)
-            m_AutoSaveFolder = folder;
-    };
-    if (m_AutoSaving)
-        m_FolderProject = m_AutoSaveFolder;
-    m_SavePath = file;
-
+    SaveUnderWay save(*this, file);
     bool saved = false;
-    // A project folder this save made goes again when the save fails; it only ever goes empty.
-    bool madeFolder = false;
-    auto unmake = [&] {
-        if (madeFolder)
-            wxFileName::Rmdir(file);
-    };
     try
     {
         if (wxFileName::FileExists(file))
         {
-            form(false);
+            save.SetForm(false);
             if (AdoptFolderOf(file))
-                form(true);
+                save.SetForm(true);
             saved = WriteProjectStream(file);
         }
         else if (!wxFileName::DirExists(file) && app->m_v4NoFolderProjects)
         {
-            form(false);
+            save.SetForm(false);
             saved = WriteProjectStream(file);
         }
         else
         {
-            if (!wxFileName::DirExists(file))
+            // Made quietly: the one message names the project, whatever stood in the way.
+            if (!wxFileName::DirExists(file) && !save.MakeFolder())
             {
-                // Made quietly: the one message names the project, whatever stood in the way.
-                if (mkdir(file.fn_str(), 0777) != 0)
-                {
-                    restore();
-                    ReportSaveFailure(file, wxString());
-                    return false;
-                }
-                madeFolder = true;
+                save.GiveBack();
+                ReportSaveFailure(file, wxString());
+                return false;
             }
-            form(true);
+            save.SetForm(true);
             m_SavePath += Separator() + kFolderStream;
             saved = WriteProjectStream(m_SavePath);
         }
@@ -137,23 +191,14 @@
     catch (const ocException& e)
     {
         // The stream was written beside its target, so the project on disk is as it was.
-        restore();
-        unmake();
+        save.GiveBack();
         if (e.m_kind != ocExceptionImageRecord)
             ReportSaveFailure(file, e.m_message);
         return false;
     }
 
-    if (!saved)
-        unmake();
-    m_SavePath.clear();
-    if (m_AutoSaving)
-    {
-        m_AutoSaveFolder = m_FolderProject;
-        m_FolderProject = folderProject;
-    }
-    else
-        m_AutoSaveFolder = autoSaveFolder;
+    if (saved)
+        save.Keep();
     return saved;
 }
 
@@ -282,8 +327,7 @@
         RemoveTempFile();
         return true;
     }
-    SetFilename(name, false);
-    SetTitle(title);
+    GiveNameBack(*this, name, title);
     return false;
 }
 
